The missing-payload tests that run over real connections can hang when a connection ends early. A read that fails is recorded, but the test goes on to wait for a fixed number of threads asleep on the fake clock. That wait has no limit, and a lost connection means the number is never reached.

A failed wait for a frame, a log line or the clock should end its test there, with a message naming what did not come. The clock waits need the same patience limit as the frame reads. The existing expectations must stay as strict as they are.

The comment on `frames_until` promises that a frame that never comes fails the test instead of hanging it. The function keeps that promise for itself: a helper thread closes the connection after `kPatience`, the read fails, and `ADD_FAILURE` records it. But it then returns the frames it has, and the caller cannot tell that return from a good one. The test carries on with a dead connection.

What follows is where the hang lies. The pacing test goes on to `clock.wait_for_sleepers(5)`, where five stands for a timer and a header poller for each of two connections, plus the payload look-up. That call is made without a stop token, so it returns only when five threads are asleep. The three-node test does the same with `far.clock.wait_for_sleepers(3)`.

Take the last read on the second peer before the clock wait, the one expected to carry no "getdata". Suppose the node closes that connection before its second "block" answer. Today `frames_until` adds a failure and returns what came, and the comparison with an empty list can even pass. The closed connection's timer and poller have probably ended, so three threads sleep where five are awaited, and the test stands there until something outside kills it. The recorded failure is of little help in a run that never finishes.

With the same input, the new read returns a failed `AssertionResult` and `ASSERT_TRUE` leaves the test at that line. The message says that the connection ended before "block", followed by the read's own error. The clock is never consulted, because the test has already stopped.

The loop that steps the clock has a second unbounded wait. After each second it calls `wait_for_sleeps_begun(begun + 1)`, and `FakeClock` offers no stop token for that call. If the look-up thread ever stopped looping, the first pass would block for good. Passing a token to `wait_for_sleepers` alone would therefore leave half of the problem in place.

`FakeClock` has a wait that suits both spots: `wait_for_settled(count, give_up)`. It holds once at least `count` threads are asleep and none of them is due. After an advance of one second the look-up is due until it runs, and then it is missing from the count until it sleeps again, so the wait returns only after its round is done. That is what the count of begun sleeps established, with the difference that this wait can be given up.

I put that in a small helper, `settles`, with a stop source that a `PatienceStop` triggers after `kPatience`. On giving up it reports how many threads are asleep and how many were awaited. In the pacing test it serves before the first advance and after each of the ten, and in the three-node test it serves once with a count of three. The stop source is declared before the `PatienceStop`, so it outlives the callback that refers to it.

For the reads I considered calling `read_until` from the test support, which is close to what `frames_until` does. It has the same weakness, though: it adds a failure and returns a plain vector, so each caller would still have to work out whether the last frame is the right one. `PatientRead`, which it is built on, is the useful part. It closes the connection after the limit and turns that into an error with text. Using it lets the hand-written thread, mutex and condition variable go, along with their two includes.

The result has to be something that a test can assert on while still getting the frames, so `frames_until` fills a vector passed by reference and returns `::testing::AssertionResult`. The leading colons matter, because plain `testing` here means the support namespace of this code. The vector is cleared at the start, so frames of an earlier read cannot leak into the next comparison. The comparisons of requested items stay as `EXPECT_EQ` on that vector: a wrong item is worth reporting without giving up the rest of the test, whereas a lost connection is not.

Log lines need the same treatment in the three-node test. `Lines::wait_for` is already bounded, and when a line does not come it adds a failure and returns empty strings. The test ignores that value, so several missing lines each cost the full patience one after the other before the test reaches its clock wait. A helper named `came` checks that the last of the awaited lines is not empty. A line that was found contains the awaited text, so it cannot be empty, and for a count of two the last entry is filled only when both came.

Leaving a test early has to be safe for its threads. These tests already use `ASSERT_TRUE` after the serving threads have started, and the threads come from `serve` and `dial`, whose `std::jthread` closes the connection when it is destroyed. More early exits rely on the same cleanup. I leave the explicit closes and joins at the end of each test as they are.

The expectations themselves stay put. The pacing test still asks for one "getdata" item from each peer at the start, an empty list up to the second "block" answer, and one item each after ten seconds. The three-node test still compares the middle node's and the far node's native state with the first chain's. The same numbers of threads are awaited, five and three, and the total advance is still ten seconds in both.

The failed read deserves a case of its own, since the other tests reach it only when something is already wrong. One end of a socket pair writes two "getdata" frames and closes. A read up to "getdata" succeeds with one item. A read up to "block" then fails, and the vector holds just the second request. That pins down both the returned failure and the replacement of earlier frames, and it does not wait out the patience, because the end of the stream arrives at once.

I do not add a case for `settles` running out. It would have to sit through the whole of `kPatience`, which is measured in minutes, to show a branch of a few lines. The cost there is out of proportion to the risk, and the normal path runs eleven times in the pacing test.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/hex.h"
@@ -27,26 +26,38 @@
 
 constexpr std::string_view kReplay = "[MurokNative][PayloadSync] requesting block replay";
 
-// The frames `conn` receives up to the first of `command` (read whole, kept in order). A frame that
-// never comes ends the connection after kPatience, failing the test instead of hanging it.
-std::vector<Frame> frames_until(Conn& conn, std::string_view command) {
-  std::jthread give_up([&conn](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mu);
-    (void)woken.wait_for(lock, stop, common::testing::kPatience, [] { return false; });
-    if (!stop.stop_requested()) conn.close();
-  });
-  std::vector<Frame> frames;
+// Reads into `frames`, replacing what it held, the frames `conn` receives up to the first of
+// `command` (read whole, kept in order). A failure when the connection ends first, `frames` then
+// holding what came before the end; a `command` that has not come after kPatience ends it. A test
+// asserts the result: after a failure the connection is of no more use.
+::testing::AssertionResult frames_until(Conn& conn, std::string_view command, std::vector<Frame>& frames) {
+  frames.clear();
+  testing::PatientRead read(conn);
   for (;;) {
-    auto frame = read_frame_capped(conn, 0);
+    auto frame = read.frame();
     if (!frame) {
-      ADD_FAILURE() << "connection ended before " << command;
-      return frames;
+      return ::testing::AssertionFailure()
+             << "connection ended before " << command << ": " << frame.error().message();
     }
     frames.push_back(std::move(*frame));
-    if (frames.back().command_text() == command) return frames;
-  }
+    if (frames.back().command_text() == command) return ::testing::AssertionSuccess();
+  }
+}
+
+// Waits until at least `count` threads sleep on `clock` and none of them is due: each one that an
+// advance woke has done its round. A failure after kPatience without that.
+::testing::AssertionResult settles(const common::FakeClock& clock, std::size_t count) {
+  std::stop_source give_up;
+  common::testing::PatienceStop patience([&give_up] { give_up.request_stop(); });
+  if (clock.wait_for_settled(count, give_up.get_token())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clock.sleepers() << " threads sleep on the clock, where " << count << " with none due were awaited";
+}
+
+// Waits until `count` lines that contain `part` have come; false when they do not within kPatience
+// (the lines that are missing are returned empty).
+bool came(const testing::Lines& lines, std::string_view part, std::size_t count = 1) {
+  return !lines.wait_for(part, count).back().empty();
 }
 
 // A chain of payload blocks on genesis, stored with their payloads, and the next block.
@@ -118,6 +129,23 @@
   EXPECT_TRUE(c.node.applied(hash));
 }
 
+// How the connection tests below read: a connection that ends before the awaited frame is a failure
+// they can stop at, with the frames that came since the read began.
+TEST(MissingPayload, AReadFailsWhenTheConnectionEndsBeforeItsFrame) {
+  PayloadChain c;
+  const std::vector<InvVector> asked{{kInvBlock, c.last.header.hash_le()}};
+  auto pair = testing::socket_pair();
+  ASSERT_TRUE(pair.near->write(concat({c.probe(), c.probe()})));
+  pair.near->close();
+
+  std::vector<Frame> frames;
+  ASSERT_TRUE(frames_until(*pair.far, cmd::kGetData, frames));
+  EXPECT_EQ(getdata_items(frames), asked);
+  EXPECT_FALSE(frames_until(*pair.far, cmd::kBlock, frames));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(getdata_items(frames), asked);
+}
+
 // The nine-requests case: the sender of a block answers the replay request without the payload.
 // It is not asked again until the round 10 s later; another peer, which the node asks as it
 // connects, announcing the block within the same second is not asked twice either; the round asks
@@ -134,32 +162,38 @@
   const std::string second_addr = second.near->remote_address();
 
   ASSERT_TRUE(first.far->write(concat({c.node.handshake(), c.block_frame(c.next), c.probe()})));
-  EXPECT_EQ(getdata_items(frames_until(*first.far, cmd::kGetData)), std::vector<InvVector>{item});
+  std::vector<Frame> frames;
+  ASSERT_TRUE(frames_until(*first.far, cmd::kGetData, frames));
+  EXPECT_EQ(getdata_items(frames), std::vector<InvVector>{item});
   // The answer without the payload, then two requests of its own: what the node sends up to the
   // second answer is all it sent after the first.
   ASSERT_TRUE(first.far->write(concat({c.block_frame(c.next), c.probe(), c.probe()})));
-  frames_until(*first.far, cmd::kBlock);
-  EXPECT_EQ(getdata_items(frames_until(*first.far, cmd::kBlock)), std::vector<InvVector>{});
+  ASSERT_TRUE(frames_until(*first.far, cmd::kBlock, frames));
+  ASSERT_TRUE(frames_until(*first.far, cmd::kBlock, frames));
+  EXPECT_EQ(getdata_items(frames), std::vector<InvVector>{});
 
   std::jthread serve_second = testing::serve(node, second.near, /*inbound=*/true);
   ASSERT_TRUE(second.far->write(c.node.handshake()));
-  EXPECT_EQ(getdata_items(frames_until(*second.far, cmd::kGetData)), std::vector<InvVector>{item});
+  ASSERT_TRUE(frames_until(*second.far, cmd::kGetData, frames));
+  EXPECT_EQ(getdata_items(frames), std::vector<InvVector>{item});
   ASSERT_TRUE(second.far->write(concat({c.node.frame(cmd::kInv, encode_inv({item})), c.probe(), c.probe()})));
-  frames_until(*second.far, cmd::kBlock);
-  EXPECT_EQ(getdata_items(frames_until(*second.far, cmd::kBlock)), std::vector<InvVector>{});
+  ASSERT_TRUE(frames_until(*second.far, cmd::kBlock, frames));
+  ASSERT_TRUE(frames_until(*second.far, cmd::kBlock, frames));
+  EXPECT_EQ(getdata_items(frames), std::vector<InvVector>{});
 
   // Two connections (timer and header poller each) and the payload look-up sleep on the clock; the
-  // look-up alone wakes every second, and has looked once it sleeps again.
+  // look-up alone wakes every second, and has looked once all five sleep again with none due.
   common::FakeClock& clock = c.node.clock;
-  clock.wait_for_sleepers(5);
+  ASSERT_TRUE(settles(clock, 5));
   const auto start = clock.steady_now();
   for (int second_passed = 0; second_passed < 10; ++second_passed) {
-    const std::size_t begun = clock.sleeps_begun();
     clock.advance(seconds(1));
-    clock.wait_for_sleeps_begun(begun + 1);
-  }
-  EXPECT_EQ(getdata_items(frames_until(*first.far, cmd::kGetData)), std::vector<InvVector>{item});
-  EXPECT_EQ(getdata_items(frames_until(*second.far, cmd::kGetData)), std::vector<InvVector>{item});
+    ASSERT_TRUE(settles(clock, 5)) << "after second " << second_passed + 1;
+  }
+  ASSERT_TRUE(frames_until(*first.far, cmd::kGetData, frames));
+  EXPECT_EQ(getdata_items(frames), std::vector<InvVector>{item});
+  ASSERT_TRUE(frames_until(*second.far, cmd::kGetData, frames));
+  EXPECT_EQ(getdata_items(frames), std::vector<InvVector>{item});
   for (const std::string& peer : {first_addr, second_addr}) {
     EXPECT_EQ(c.node.log.times_of(std::string(kReplay) + " peer=" + peer + " "),
               (std::vector<common::Clock::SteadyTime>{start, start + seconds(10)}))
@@ -213,8 +247,9 @@
 
   ASSERT_TRUE(middle.node->start());
   std::jthread link = testing::dial(*far.node, *middle.node);
-  far.events.wait_for("peer handshake ok");
-  middle.events.wait_for("peer handshake ok");  // from here on the middle node announces to the far one
+  ASSERT_TRUE(came(far.events, "peer handshake ok"));
+  // From here on the middle node announces to the far one.
+  ASSERT_TRUE(came(middle.events, "peer handshake ok"));
   const std::string middle_addr = *middle.node->listen_address();
   auto first = testing::socket_pair();
   std::jthread serve_first = testing::serve(*middle.node, first.near, /*inbound=*/true);
@@ -226,29 +261,31 @@
   // H, then H+1 with its payload ahead of it, as a miner's push may overtake its block.
   ASSERT_TRUE(first.far->write(concat({middle.handshake(), middle.frame(cmd::kBlock, h.block.serialize()),
                                        payload_frame(h1), middle.frame(cmd::kBlock, h1.block.serialize())})));
-  EXPECT_EQ(getdata_items(frames_until(*first.far, cmd::kGetData)), (std::vector<InvVector>{{kInvBlock, h_hash}}));
+  std::vector<Frame> frames;
+  ASSERT_TRUE(frames_until(*first.far, cmd::kGetData, frames));
+  EXPECT_EQ(getdata_items(frames), (std::vector<InvVector>{{kInvBlock, h_hash}}));
 
   // The far node took H, asked the middle one for H again and got it without its payload, and took
   // H+1 with its payload, which waits.
   const std::string asked_middle = std::string(kReplay) + " peer=" + middle_addr + " block=" + common::to_hex(h_hash);
-  far.log.wait_for(asked_middle);
-  far.log.wait_for("Synced new block: height=65,", 2);
-  far.log.wait_for("Synced new block: height=66,");
+  ASSERT_TRUE(came(far.log, asked_middle));
+  ASSERT_TRUE(came(far.log, "Synced new block: height=65,", 2));
+  ASSERT_TRUE(came(far.log, "Synced new block: height=66,"));
   EXPECT_FALSE(far.applied(h_hash));
   EXPECT_FALSE(far.applied(h1.block.header.hash_le()));
   EXPECT_EQ(*(*far.chain)->ring_state().outputs().out_count(), chain::testing::kMintRingSize);
 
   ASSERT_TRUE(first.far->write(concat({payload_frame(h), probe})));
-  frames_until(*first.far, cmd::kBlock);
+  ASSERT_TRUE(frames_until(*first.far, cmd::kBlock, frames));
   EXPECT_EQ(native_state(middle.db), native_state(first_db));
 
   // The far node's timer, header poller and payload look-up sleep on its clock. Its next round for
   // H comes 10 s after its first request; the middle node's announcement of H came within the
   // second of that request, so it asked nothing.
-  far.clock.wait_for_sleepers(3);
+  ASSERT_TRUE(settles(far.clock, 3));
   const auto start = far.clock.steady_now();
   far.clock.advance(seconds(10));
-  far.log.wait_for("[MurokNative][PayloadSync] native state caught up native_height=66");
+  ASSERT_TRUE(came(far.log, "[MurokNative][PayloadSync] native state caught up native_height=66"));
   EXPECT_EQ(far.log.times_of(asked_middle), (std::vector<common::Clock::SteadyTime>{start, start + seconds(10)}));
   EXPECT_EQ(native_state(far.db), native_state(first_db));
 
